In the NF-e database failure tests, an error log row with a NULL place or text is read as if it did not exist, so a check that nothing was logged can pass when a row was written. Such a row must show up in what the checks compare.

The helper erros() builds each line as chamada || ' / ' || erro and joins the lines with string_agg. In PostgreSQL, || gives NULL as soon as one operand is NULL, and string_agg skips NULL inputs. A row with a NULL chamada or a NULL erro therefore vanishes from the answer. If it is the only row, the whole aggregate is NULL, which scalar gives back as an empty string, the same answer as for an empty log. That weakens the cases that expect QString(), and it would also hide a stray extra row beside an expected one.

I wrap each column in coalesce with the visible mark (nulo). The separator is then always present, so any row gives a non-empty line, and rows with both values read exactly as before. Comparing a separate count(*) would also expose the row, but every check would need a second expectation and a failure would not say which part was missing. concat_ws would keep the row too, but it drops the NULL part silently, so a lone text could not be told from a lone place.

For a single row with chamada 'local' and erro NULL, the present expression answers an empty string, while the new one answers "local / (nulo)". For a row with both values, such as 'local' and 'texto', both expressions answer "local / texto".

A test should pin the empty log, a NULL on either side, a NULL on both sides, and the order by id_erro. Whether the real erros table accepts NULL in these columns still has to be checked, so I don't insert into it. Instead the test creates a temporary table of the same name in its own session. PostgreSQL normally looks up temporary tables first, so the unqualified name in erros() finds that one and the real log is left alone. The expectations of the existing cases stay as they are, because they describe either complete rows or no row.

@@ -23,9 +23,12 @@
 class FalhasBanco : public GestaoTeste
 {
 protected:
+    // The log's lines, "place / text", empty only when it has no row: a NULL shows as "(nulo)", since || would make
+    // the whole line NULL and string_agg would leave it out.
     QString erros()
     {
-        return scalar(QStringLiteral("SELECT string_agg(chamada || ' / ' || erro, ';' ORDER BY id_erro) FROM erros"));
+        return scalar(QStringLiteral("SELECT string_agg(coalesce(chamada, '(nulo)') || ' / ' || "
+                                     "coalesce(erro, '(nulo)'), ';' ORDER BY id_erro) FROM erros"));
     }
 };
 
@@ -114,6 +117,17 @@
     }
 }
 
+// A log row with a NULL in it is still a row: the checks that nothing was logged must see it. The rows are in a
+// temporary table of the test's own session, found ahead of the real log.
+TEST_F(FalhasBanco, ALinhaComNuloAparece)
+{
+    exec(QStringLiteral("CREATE TEMP TABLE erros (id_erro integer, chamada text, erro text)"));
+    EXPECT_EQ(erros(), QString());
+    exec(QStringLiteral("INSERT INTO erros VALUES (2, NULL, 'texto'), (1, 'local', NULL), (3, NULL, NULL), "
+                        "(4, 'local', 'texto')"));
+    EXPECT_EQ(erros(), QStringLiteral("local / (nulo);(nulo) / texto;(nulo) / (nulo);local / texto"));
+}
+
 // The server out of reach when a window opens the connection: the module's notice, then what the window says of
 // the step it could not run; nothing reaches the error log.
 TEST_F(FalhasBanco, OServidorForaDeAlcance)
